The expected rows in the step table tests are long runs of escaped quotes, so it is hard to see which value belongs to which column. They also leave gaps. The only block with more than one box counts 2 deep, 2 wide and 1 high, so swapped depth and width counts would pass, and no row has a height count above 1. Three of the six orientation labels never appear. Make the expected rows readable cell by cell, still compared byte for byte, and cover a stacked block with three different counts and all six labels.

The expected rows in these tests are ordinary string literals in which the quotes around each of the twelve cells are escaped and the leading \r\n is written out. Each row is split over two literals after the sixth cell. To find out what the ninth column should hold, I have to count commas through a run like "\"2\",\"2\",\"1\",\"4\",\"4\",\"72.00\"", and the orientation labels contain commas of their own. This matters because the test exists to pin exact bytes, and an expectation that is hard to read is also hard to check.

Reading the rows column by column also shows what they fail to tell apart. The block of four cartons expects a depth count of 2, a width count of 2 and a height count of 1. The other rows, including both rows of the second container, have 1 in all three count columns. If stepTableCsv wrote the width count under depth and the depth count under width, these expectations would still hold. A height count above 1 is never expected either, so a table that always printed 1 there would pass too.

The orientation column has a similar gap. The existing rows expect "立放,正向", "侧放,横向" and "卧放,横向", which are the short labels of orientations A, E and F. The labels of B, C and D, namely "侧放,正向", "立放,横向" and "卧放,正向", appear in no expected row. Each label is a pair of words that recur in other labels, so a mix-up between two of them is easy to make and easy to overlook.

For readability I want a small helper, row, that takes the cells of one row and joins them, putting \r\n before the first cell, a comma before each later one and quotes around each. The first row of the big case then starts with row({"1", "纸箱 \"\"A\"\"", "立放,正向", ...}) and yields the same bytes as today, beginning \r\n"1","纸箱 ""A""","立放,正向". The helper decides on the separator by checking whether the text so far is empty. That is safe because even an empty cell contributes its quotes, so the text is no longer empty after the first cell.

I deliberately keep the helper from doubling quotes inside a cell. It could accept the plain name and escape it, but the test would then repeat the rule it is meant to check, and a mistake in that rule could hide on both sides. With the doubled quotes written out in the cell, the expectation still states the escaped bytes itself. The outer quotes and commas do move into the helper, but they have a single fixed form, and the helper is short enough to verify by eye.

For the counts I add a case of six cartons standing 1 deep, 3 wide and 2 high. They sit at y 0, 400 and 800, once on the floor and once at z 400, which matches the carton's 400 mm width and height. The expected counts are "1", "3", "2", followed by 6 boxes in the step, 6 loaded in total and a weight of "108.00", six times 18 kg. If the depth and width counts were swapped, the old 2 by 2 row would be unchanged, while this one would read "3", "1", "2" and fail.

The new case relies on the six cartons counting as one step. The existing case already expects four adjacent cartons of one type and orientation to form one step across both depth and width, and the table has a height count column, so a complete stacked block is probably treated the same way. How the steps are formed still has to be checked in the code behind stepTableCsv. I choose a full block without gaps so that the expectation does not depend on how an irregular group would be counted.

For the labels I prefer a separate test that loads one crate alone in a container, once for each orientation. Putting six differently turned boxes into one container would mix the labels with step grouping and running totals. I write the labels as literals instead of reading them from kOrientations, because comparing the output with the table it probably comes from would not notice a wrong label in that table. The crate measures 700 by 500 by 300 mm, so its size cells read "70.00", "50.00" and "30.00" and are all different. These extents stay the same for each orientation, because a placed box carries its extents along the axes directly and the existing rows print them in that order.

The existing inputs and expected bytes stay as they are, including the rounding to 40.01 and 0.13 and the second container that counts from one. The helper takes a vector of strings, so the file should include the vector header itself. What the tests must pin down after this is that each count lands in its own column and that each of the six orientations prints its own label, with the whole text still compared exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/step_table.h"
 #include "tests/export/fixtures.h"
@@ -31,6 +32,16 @@
   return box;
 }
 
+// One expected row. A cell is the exact text between its outer quotes, so a quote inside a name is
+// passed already doubled.
+std::string row(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    text += (text.empty() ? "\r\n\"" : ",\"") + cell + "\"";
+  }
+  return text;
+}
+
 TEST(StepTableCsv, WritesOneRowPerLoadingStep) {
   const Box carton{"box_a", "纸箱 \"A\"", 600, 400, 400, 18};
   // Chosen for rounding: 400.05 mm is 40.005 cm and must print as 40.01, just as the drum's 0.125
@@ -48,16 +59,42 @@
       {"steps with their block, running total and comma-holding label",
        load("40HQ", {at(carton, 0, 0, 0), at(carton, 600, 0, 0), at(carton, 0, 400, 0),
                      at(carton, 600.2, 400, 0), at(turned, 1200, 0, 0), at(drum, 1600, 0, 0)}),
-       "\r\n\"1\",\"纸箱 \"\"A\"\"\",\"立放,正向\",\"60.00\",\"40.00\",\"40.00\","
-       "\"2\",\"2\",\"1\",\"4\",\"4\",\"72.00\""
-       "\r\n\"2\",\"纸箱 \"\"A\"\"\",\"侧放,横向\",\"40.01\",\"60.00\",\"40.00\","
-       "\"1\",\"1\",\"1\",\"1\",\"5\",\"18.00\""
-       "\r\n\"3\",\"桶\",\"卧放,横向\",\"60.55\",\"60.55\",\"90.00\","
-       "\"1\",\"1\",\"1\",\"1\",\"6\",\"0.13\""},
+       row({"1", "纸箱 \"\"A\"\"", "立放,正向", "60.00", "40.00", "40.00", "2", "2", "1", "4", "4",
+            "72.00"}) +
+           row({"2", "纸箱 \"\"A\"\"", "侧放,横向", "40.01", "60.00", "40.00", "1", "1", "1", "1",
+                "5", "18.00"}) +
+           row({"3", "桶", "卧放,横向", "60.55", "60.55", "90.00", "1", "1", "1", "1", "6",
+                "0.13"})},
+      // 1 deep, 3 wide, 2 high: with three different counts, swapped columns show.
+      {"a stacked block with a different count along each direction",
+       load("40HQ", {at(carton, 0, 0, 0), at(carton, 0, 400, 0), at(carton, 0, 800, 0),
+                     at(carton, 0, 0, 400), at(carton, 0, 400, 400), at(carton, 0, 800, 400)}),
+       row({"1", "纸箱 \"\"A\"\"", "立放,正向", "60.00", "40.00", "40.00", "1", "3", "2", "6", "6",
+            "108.00"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stepTableCsv(c.load), kBom + kHeader + c.rows);
+  }
+}
+
+// The labels are spelled out here instead of read from kOrientations, so a wrong one there shows.
+TEST(StepTableCsv, NamesEachOrientationByItsLabel) {
+  struct Case {
+    OrientationId orientation;
+    std::string label;
+  };
+  const Case cases[] = {
+      {OrientationId::A, "立放,正向"}, {OrientationId::B, "侧放,正向"},
+      {OrientationId::C, "立放,横向"}, {OrientationId::D, "卧放,正向"},
+      {OrientationId::E, "侧放,横向"}, {OrientationId::F, "卧放,横向"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Box crate{"box_c", "C", 700, 500, 300, 25, c.orientation};
+    EXPECT_EQ(stepTableCsv(load("40HQ", {crate})),
+              kBom + kHeader + row({"1", "C", c.label, "70.00", "50.00", "30.00", "1", "1", "1",
+                                    "1", "1", "25.00"}));
   }
 }
 
@@ -70,10 +107,10 @@
       {load("first", {carton, carton, drum}), load("second", {drum, carton})});
   EXPECT_EQ(stepTableCsv(plan.containers()[1]),
             kBom + kHeader +
-                "\r\n\"1\",\"B\",\"立放,正向\",\"50.00\",\"50.00\",\"50.00\","
-                "\"1\",\"1\",\"1\",\"1\",\"1\",\"10.00\""
-                "\r\n\"2\",\"A\",\"立放,正向\",\"60.00\",\"40.00\",\"40.00\","
-                "\"1\",\"1\",\"1\",\"1\",\"2\",\"18.00\"");
+                row({"1", "B", "立放,正向", "50.00", "50.00", "50.00", "1", "1", "1", "1", "1",
+                     "10.00"}) +
+                row({"2", "A", "立放,正向", "60.00", "40.00", "40.00", "1", "1", "1", "1", "2",
+                     "18.00"}));
 }
 
 }  // namespace
